The kind string of a `FitSelection` is interpreted separately in `fitsOutline` and `fitsDeductArea`, through bare comparisons with "1", "2" and "3" and different fallbacks. The comment on kind "1" even describes a notch that the outline does not cut. Anyone who changes a kind has to find and compare both places by hand.

Please restructure this so that the meaning of each kind is stated once and both functions rely on it, and correct the comment. Closed outlines should also stop repeating their first point by hand. All points and areas returned today must stay the same.

`fitsOutline` and `fitsDeductArea` both depend on `f.type`, but each one interprets the string for itself. The outline tests for "1" and "2" and sends everything else to a plain rectangle. The area tests for empty or "0", then "1" or "2", then "3", and leaves `a` at 0 for anything else. It also compares with "3" once more, earlier, when it decides on the height. The knowledge of what a kind means is therefore spread over two functions and three conditions.

The fallbacks show why this is awkward. For a type of "4" with W 900 and H 2000, the outline is the full 900 by 2000 rectangle, while the area is 0. For kind "3" the outline is also the full rectangle, but the area counts a W-wide part and a C-wide part that is D high. Neither fact can be learned from one function alone, and nothing in the code says that the difference exists.

The comment on kind "1" is also wrong. It promises a C-wide, D-deep notch from the top right corner. With W 900, H 2000, C 300 and D 500 around (0,0), the points go from (450,1000) to (450,500), then to (150,500) and down to (150,-1000). The upper 500 keeps the full width, and what is missing is the right-hand 300 below it, so the cut is at the lower right and is H minus D high. The example in the comment has the right points, but the sentence before it does not match them.

I want one enumeration, `Shape`, and one function, `shapeOf`, that turns the string into it. The comments on the enumerators then state what each kind is, including the two cases where the outline is simpler than the area or the area is zero. The type of `FitSelection::type` has to stay a string, because the struct belongs to the header and callers fill it in. The translation therefore lives in the anonymous namespace and nothing outside notices it.

An empty string and "0" both map to `Shape::Plain`, because the area treats them alike and the outline gives both a rectangle. An unrecognised string must not join them, since its area is 0 today and would become W times H. That is the reason for a separate `Shape::Unknown`. It shares the rectangle in the outline and leaves `a` untouched in the area.

Both functions then switch over `Shape` without a `default` label. If a further kind is added to the enumeration, a compiler with switch warnings enabled can point at both functions. A default branch would silence exactly that, and the present chains of string comparisons cannot offer it at all. A table of function pointers per kind would also work, but it is heavy for a handful of shapes whose formulas fit on a line each.

The floor correction becomes simpler at the same time. Today `b` is chosen from `floorCorrection`, `h` is overwritten under a three-part condition, and the kind "3" formula repeats two of those parts. I compute `fromFloor` once, as `floorCorrection && f.floorStanding()`, and derive `h` from it. Kind "3" needs the uncorrected height, because only its C-wide part is shortened, so that case uses `f.H / 1000` directly and says why.

I keep the arithmetic in its present order on purpose. In the kind "3" case, `c * (f.D - baseY) / 1000` and `c * d` look interchangeable when `baseY` is 0, but in floating point they can differ in the last bit. The result goes through `roundHalfAway` to two decimals, so a tiny difference next to a half could change the deducted area. Keeping the conditional between the two expressions costs nothing and avoids that risk.

Two worked cases confirm the area. A floor-standing fitting of kind "3" with W 900, H 2000, C 300, D 500 and `baseY` 100 under floor correction gives 0.9 times 1.5 plus 0.3 times 0.4, which is 1.47, in the present form and in the new one. The same fitting without correction gives 1.35 plus 0.15, which is 1.5, in both. For kind "0" with the same W, H and `baseY`, the corrected height is 1.9 and the area is 1.71 either way.

Every outline list and the plan bar currently end with a handwritten copy of their first point. A small helper, `closed`, appends it, so the lists name each corner once. In `fitsOutline` it runs after the points have been moved to `c`, so the last point is an exact copy of the moved first one, just as it is now. Kind "1" still returns seven points, kind "2" nine and the rectangle five, and `fitsPlanBar` still returns its five.

While comparing the two functions I notice that kind "1" takes C times D off the area, whereas its outline lacks C times H minus D. For the example size the area is 1.65, while the drawn shape covers 1.35. I do not know which of the two is intended, and the placing commands store the area that this function returns, so changing it here would alter quantities under the cover of a restructuring. I leave both results alone. That question has to be settled separately with someone who knows the shape.

Tests should pin the outline and the area side by side for each kind, since their agreement on the kind is the point of the work. I would cover empty, "0", "1", "2", "3" and an unrecognised string, and check both the number of points and that the first equals the last. For the area, a floor-standing and a non-standing fitting with `baseY` 100 are worth having, with kind "3" in both. The existing expectations for areas and for the plan bar should hold without any change.

@@ -17,6 +17,29 @@
 
 // A count of 1 adds nothing; 2 adds "*2".
 std::string countSuffix(int16_t count) { return count != 1 ? "*" + std::to_string(count) : std::string(); }
+
+// The shapes behind FitSelection::type, for the outline and the area alike.
+enum class Shape {
+  Plain,    // "0" or empty: W by H
+  Corner,   // "1": W wide in the top D, below that without the C at the right
+  Notch,    // "2": W by H with a C-wide, D-high notch centred at the bottom
+  Stepped,  // "3": W wide, but C wide in the lowest D; outlined as W by H
+  Unknown,  // any other: outlined as W by H, deducts nothing
+};
+
+Shape shapeOf(const FitSelection& f) {
+  if (f.type.empty() || f.type == "0") return Shape::Plain;
+  if (f.type == "1") return Shape::Corner;
+  if (f.type == "2") return Shape::Notch;
+  if (f.type == "3") return Shape::Stepped;
+  return Shape::Unknown;
+}
+
+// The corners with the first one repeated at the end.
+std::vector<cad::Point2> closed(std::vector<cad::Point2> corners) {
+  corners.push_back(corners.front());
+  return corners;
+}
 
 }  // namespace
 
@@ -39,22 +62,25 @@
 }
 
 std::vector<cad::Point2> fitsOutline(const FitSelection& f, cad::Point2 c) {
-  const double w = f.W / 2, h = f.H / 2;
+  const double w = f.W / 2, h = f.H / 2, c2 = f.C / 2;
   std::vector<cad::Point2> rel;
-  // Kind "1" cuts a C-wide, D-deep notch from the top right corner, kind "2" a C-wide, D-high
-  // notch centred at the bottom, and any other kind is a plain rectangle. Each outline repeats its
-  // first point, e.g. kind "1" W 900 H 2000 C 300 D 500 steps (450,1000), (450,500), (150,500),
-  // (150,-1000).
-  if (f.type == "1") {
-    rel = {{-w, -h}, {-w, h}, {w, h}, {w, h - f.D}, {w - f.C, h - f.D}, {w - f.C, -h}, {-w, -h}};
-  } else if (f.type == "2") {
-    const double c2 = f.C / 2;
-    rel = {{-w, -h}, {-w, h}, {w, h}, {w, -h}, {c2, -h}, {c2, -h + f.D}, {-c2, -h + f.D}, {-c2, -h}, {-w, -h}};
-  } else {
-    rel = {{-w, -h}, {-w, h}, {w, h}, {w, -h}, {-w, -h}};
+  // The corners clockwise from the bottom left, e.g. kind "1" W 900 H 2000 C 300 D 500 steps
+  // (450,1000), (450,500), (150,500), (150,-1000) on its right side.
+  switch (shapeOf(f)) {
+    case Shape::Corner:
+      rel = {{-w, -h}, {-w, h}, {w, h}, {w, h - f.D}, {w - f.C, h - f.D}, {w - f.C, -h}};
+      break;
+    case Shape::Notch:
+      rel = {{-w, -h}, {-w, h}, {w, h}, {w, -h}, {c2, -h}, {c2, -h + f.D}, {-c2, -h + f.D}, {-c2, -h}};
+      break;
+    case Shape::Plain:
+    case Shape::Stepped:
+    case Shape::Unknown:
+      rel = {{-w, -h}, {-w, h}, {w, h}, {w, -h}};
+      break;
   }
   for (cad::Point2& p : rel) p = {p.x + c.x, p.y + c.y};
-  return rel;
+  return closed(rel);
 }
 
 std::vector<cad::Point2> fitsPlanBar(double W, cad::Point2 p, double angleDeg) {
@@ -65,21 +91,25 @@
   const cad::Point2 p1{p0.x + u.x * W, p0.y + u.y * W};
   const cad::Point2 p2{p.x - n.x * 50 + u.x * W / 2, p.y - n.y * 50 + u.y * W / 2};
   const cad::Point2 p3{p2.x - u.x * W, p2.y - u.y * W};
-  return {p0, p1, p2, p3, p0};
+  return closed({p0, p1, p2, p3});
 }
 
 double fitsDeductArea(const FitSelection& f, double baseY, bool floorCorrection) {
-  const double b = floorCorrection ? baseY : 0;
-  double h = f.H / 1000;
-  // A floor-standing fitting other than kind "3" is measured from the floor line: H 2000 with
-  // baseY 100 gives 1.9 m.
-  if (floorCorrection && f.floorStanding() && f.type != "3") h = (f.H - b) / 1000;
+  const bool fromFloor = floorCorrection && f.floorStanding();
+  // Measured from the floor line, H 2000 with baseY 100 gives 1.9 m.
+  const double h = (fromFloor ? f.H - baseY : f.H) / 1000;
   const double w = f.W / 1000, c = f.C / 1000, d = f.D / 1000;
   double a = 0;
-  if (f.type.empty() || f.type == "0") a = w * h;
-  else if (f.type == "1" || f.type == "2") a = w * h - c * d;
-  else if (f.type == "3")
-    a = w * (h - d) + (floorCorrection && f.floorStanding() ? c * (f.D - b) / 1000 : c * d);
+  switch (shapeOf(f)) {
+    case Shape::Plain: a = w * h; break;
+    case Shape::Corner:
+    case Shape::Notch: a = w * h - c * d; break;
+    case Shape::Stepped:
+      // The floor line shortens the C-wide part only; the W-wide part above it keeps H - D.
+      a = w * (f.H / 1000 - d) + (fromFloor ? c * (f.D - baseY) / 1000 : c * d);
+      break;
+    case Shape::Unknown: break;
+  }
   // A count of 0 or less is taken as 1: W 900, H 2000, kind "0", count 2 gives 3.6.
   return roundHalfAway(a * (f.count > 0 ? f.count : 1), 2);
 }
